Mirroring a curve segment with MirrorControlPoints reflects its control points but leaves its cached samples on the old side. Until the path computes the samples again, a query such as GetClosestPoint answers with a position the mirrored curve no longer passes through. The samples should be reflected together with the control points, while the cached length stays as it is and an invalid axis still changes nothing.

MirrorControlPoints returns early for an axis outside 0 to 2 and then reflects the chosen coordinate of each element of _controlPoints. It never touches _points, and its comment says outright that the samples need recomputing afterwards. Between the mirroring and that recomputation the segment holds two halves that disagree: control points on the new side and samples on the old one. The sample list is what GetClosestPoint and GetPointAt answer from, so both can give a point from before the reflection.

A cubic Bezier curve follows its points through a reflection: if the end nodes and the control points are all reflected, each point of the curve at a given parameter is reflected too. The old samples therefore already contain the answer, and the same arithmetic on _points gives the samples a recomputation would give, up to rounding. Clearing _points would also remove the disagreement, but the segment would then have nothing to answer from. Evaluating the curve here is not an option either, because the segment holds only its control points and not the nodes at its ends. I put the loop into a small helper, MirrorPoints, next to ClampedElement, and call it for both lists, so that they cannot drift apart in how they reflect.

Take axis 0 and a centre with x = 5. A control point with x = 2 moves to 8 both today and afterwards. A sample with x = 3 stays at 3 today, whereas with the new call it moves to 7. For the length, take two neighbouring samples (1, 0, 0) and (4, 4, 0), whose chord is 5 long. They become (9, 0, 0) and (6, 4, 0), and that chord is also 5 long. This is why _length needs no update.

An axis of 3 or -1 still returns before either list is touched. An empty sample list, which a line has, makes the second call do nothing. The centre is passed by reference and could refer to an element of one of the lists, but such an element lies on the mirror plane and maps to itself, so the later elements still see the same centre. Two limits remain, and I state them in the comment: samples that were already stale before the call stay just as stale, and a segment whose end nodes are not reflected across the same plane still needs its samples computed again. The path code in Bezier.cpp calls MirrorControlPoints and probably recomputes the samples afterwards. That would simply replace the reflected ones, but it is worth checking.

A test should fill a curve segment with a few control points and samples, set a length, and mirror it on each valid axis. It should check that both lists have moved, that the other two coordinates and the length have not, and that GetClosestPoint returns the reflected sample with the expected index. Mirroring twice with small whole numbers should restore the starting values, and an axis of 3 should leave both lists alone.

@@ -81,6 +81,16 @@
     const int last = static_cast<int>(list.size()) - 1;
     return &list[std::clamp(index, 0, last)];
 }
+
+// Reflects every point of the list across the plane through centre perpendicular to the axis,
+// which the caller has checked to be 0 to 2.
+void MirrorPoints(std::vector<VECTOR3>& list, int axis, const VECTOR3& centre)
+{
+    // With the centre at 5, a coordinate of 2 becomes 8. A centre that is itself an element of the
+    // list maps to itself, so the elements after it still see the same plane.
+    for (VECTOR3& point : list)
+        point[axis] = 2.0f * centre[axis] - point[axis];
+}
 } // namespace
 
 STRIDERA_ARCHIVE_CLASS(ControlPointList, 0)
@@ -207,10 +217,13 @@
 {
     if (axis < 0 || axis > 2)
         return;
-    // With the centre at 5, a coordinate of 2 becomes 8. The samples are not mirrored, so they
-    // need recomputing afterwards.
-    for (VECTOR3& point : _controlPoints)
-        point[axis] = 2.0f * centre[axis] - point[axis];
+    MirrorPoints(_controlPoints, axis, centre);
+    // Reflecting all the points of a Bezier curve reflects the curve, so the mirrored samples lie
+    // on the mirrored curve and position queries stay on its side. This holds when the nodes at
+    // both ends are mirrored across the same plane; otherwise the samples need recomputing, as do
+    // samples that were out of date before. A reflection keeps every chord's length, so _length
+    // stays valid.
+    MirrorPoints(_points, axis, centre);
 }
 
 template <class Archive>
